The RTP reassembly fuzz target feeds a stream that is too well behaved and checks too little. A wait for a packet never times out in mid-stream, because an empty datagram looks like a stop. The stream's picture size is never given, so JPEG pictures too large for their RTP header are not tried. A write past a small frame buffer goes unnoticed while the reported length is right, and the time of a live frame is not looked at. Please cover these cases, and keep existing inputs usable with their layout unchanged.

The target promises that a frame never overruns the caller's buffer, but it only tests the number that the reassembler reports. After each read it compares `entry.length` with `entry.capacity`. The memory behind `entry.data` is always `kLargestFrame` bytes, even when the settings byte chooses a small capacity. A copy that runs past the small capacity therefore stays inside the allocation, so neither the length check nor an address sanitizer has a reason to object.

Settings byte 0x08 shows this. It selects JPEG and a capacity of 4 + 0 * 16, which is 4 bytes. Suppose a faulty assembly step wrote 10 bytes and then reported a length of 0. Today `entry.length` is within 0 and 4, the six extra bytes land in the 300000-byte allocation, and the run goes on. With guard bytes behind the capacity, bytes 4 to 515 hold a known value, the faulty step changes bytes 4 to 9, and the check after that read aborts, unless the stray bytes happen to equal the guard value.

I could instead allocate a buffer of exactly `entry.capacity` bytes for each input, which would let the sanitizer catch the write. That gives up the single frame buffer that the target deliberately keeps for every input, and it detects nothing in a build without a sanitizer. A guard of 512 bytes is cheap enough to compare after every read, and it works in any build. The allocation has to grow by the same 512 bytes, because the guard also sits behind the full capacity of `kLargestFrame`.

The second gap is in `CDatagramList`. The contract of `IRtpPacketSource::ReceiveRtpPacket` gives 0 for a stop and -1 for an error or a time-out, with the client's last error set. The list returns 0 once its datagrams are used up, but it has no path that returns -1. An input that holds an empty datagram makes `got` equal to 0, and returning that value tells the reassembler that the stream was stopped, although more datagrams may follow.

I want the empty datagram to stand for a wait that timed out. Take an input with a settings byte of 0x00, the two length bytes 00 00, and then a normal datagram. At present the first receive returns 0, which means a stop. Afterwards it sets the client's last error code to `kLibDTimeout`, sets a text, and returns -1, and the datagram behind it is handed out by a later receive. That is how a camera that pauses for a moment looks to the stream thread. A stop is still reported at the end of the list, which is where it belongs.

To keep the contract, the source needs the same `CCameraHttpClient` that the reassembler was given, so `CDatagramList` takes it in its constructor. Since the client is static and now remembers an error, I set its error code back to 0 at the start of each input. Otherwise a time-out in one input could still be there in the next, and a crash might not reproduce from its own input alone.

The third gap is the picture size. `PictureSize` has a default body that returns 0 by 0, and the list does not override it. The program's RTSP session takes the size from the SDP, and it matters for pictures over 2040 pixels, which the RTP JPEG header cannot describe. The reassembler probably consults it when it rebuilds the JPEG headers, and in this target it can only ever get zeros. I add a short table that holds no size and three sizes whose width is above 2040.

Choosing the size must not shift the input layout, since saved inputs would then be read differently. When bit 8 of the settings byte is clear, the capacity is `kLargestFrame` and the bits that would give the small size have no effect on it. Two of them, `(settings >> 4) & 3`, can select the picture size. Settings byte 0x20 gives the full buffer and a size of 0 by 0 today, and 2592 by 1944 afterwards. Bit 0x80 keeps its meaning of no clock rate, because the mask leaves it out. With a small buffer the size stays 0 by 0.

The last addition concerns time. `FrameQueueEntry` documents `seconds` and `microseconds` as a played recording's time and as 0 for live video. The entry is static, so a recording played by an earlier input could leave its time there. I clear both fields before the stream begins, and then require them to be 0 for each frame handed out without playback. I do not check the time of a played recording, because its exact arithmetic lies in the reassembler and I would have to guess at it.

I also leave the frame's kind alone. The constants for JPEG, MPEG-4 and H.264 frames exist, but whether the reassembler sets the kind for every frame still has to be checked, and a check built on a guess would stop good runs.

The additions are mostly new conditions and checks in the target itself, so a few inputs should be kept as seeds. One should have an empty datagram between the packets of a single picture, one a large JPEG picture with settings 0x10, 0x20 or 0x30, and one a frame that does not fit a small buffer. Live and playback versions of the same datagrams, run one after the other, would exercise the time check. The comment at the top has to describe the new meaning of the empty datagram and of the spare bits, because it is the description of the input format.

@@ -1,8 +1,10 @@
 // The RTP reassembly over any list of datagrams: a frame handed out never overruns the
-// caller's buffer, a JPEG picture begins and ends with its markers, and every read either
-// takes a datagram or hands out a frame that was whole. Input: a settings byte (codec,
-// recording playback, a small frame buffer, no clock rate), then datagrams, each behind its
-// length (two bytes, big-endian).
+// caller's buffer, a JPEG picture begins and ends with its markers, a live frame carries no
+// time, and every read either takes a datagram or hands out a frame that was whole. Input: a
+// settings byte (codec, recording playback, a small frame buffer, no clock rate; with the
+// full buffer, the bits of the small one's size choose the SDP's picture size), then
+// datagrams, each behind its length (two bytes, big-endian). An empty datagram stands for a
+// wait that timed out.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,16 +24,39 @@
 namespace {
 
 constexpr int32_t kLargestFrame = 300000;
+// The bytes behind the frame's capacity, which no read may touch.
+constexpr int32_t kGuardBytes = 512;
+constexpr unsigned char kGuardValue = 0xA5;
 
-// Hands out the datagrams one by one as the socket would, then reports a stop.
+// What the SDP says of the picture size: nothing, or a size too large for the RTP JPEG header.
+constexpr plugins::SPictureSize kPictureSizes[] = {{0, 0}, {2048, 1536}, {2592, 1944}, {4000, 3000}};
+
+// Marks the bytes behind the entry's capacity; its buffer has kGuardBytes more than that.
+void SetGuard(plugins::FrameQueueEntry& entry) {
+  std::memset(entry.data.get() + entry.capacity, kGuardValue, static_cast<size_t>(kGuardBytes));
+}
+
+// True while the marked bytes are as SetGuard left them.
+bool IsGuardIntact(const plugins::FrameQueueEntry& entry) {
+  const unsigned char* guard = entry.data.get() + entry.capacity;
+  return std::all_of(guard, guard + kGuardBytes, [](unsigned char value) { return value == kGuardValue; });
+}
+
+// Hands out the datagrams one by one as the socket would, an empty one as a time-out, then
+// reports a stop.
 class CDatagramList : public plugins::IRtpPacketSource {
  public:
+  explicit CDatagramList(plugins::CCameraHttpClient& client) : Client(client) {}
+
+  plugins::CCameraHttpClient& Client;  // takes the error of a time-out
   std::vector<std::pair<const uint8_t*, int32_t>> Datagrams;
   size_t Next = 0;
   int32_t Rate = 90000;
   plugins::SRtspClock Clock{1700000000, 250000};
+  plugins::SPictureSize Picture;
 
   bool IsRtpOpen() const override { return true; }
+  plugins::SPictureSize PictureSize() const override { return Picture; }
   int32_t ClockRate() const override { return Rate; }
   const plugins::SRtspClock& ClockBase() const override { return Clock; }
   int32_t ReceiveRtpPacket(unsigned char* buffer, int32_t size, int32_t, os::CWaitable*,
@@ -39,6 +64,11 @@
     if (Next == Datagrams.size()) return 0;
     const auto [data, length] = Datagrams[Next++];
     const int32_t got = length < size ? length : size;
+    if (got == 0) {
+      Client.SetLastErrorCode(kLibDTimeout);
+      Client.SetLastErrorText("Receive timed out");
+      return -1;
+    }
     std::memcpy(buffer, data, static_cast<size_t>(got));
     plugins::CRtspSession::DecodeRtpHeader(buffer, got, packet);
     return got;
@@ -52,14 +82,14 @@
   // One reassembler, source and frame buffer for every input: each input begins a new stream.
   static plugins::CCameraHttpClient client;
   static plugins::CMediaStreamReader reader(client);
-  static CDatagramList source;
+  static CDatagramList source(client);
   static plugins::CRtpReassembler reassembler(client, reader, source);
   static plugins::FrameQueueEntry entry;
   if (!entry.data) {
     plugins::SStreamSettings settings;
     settings.TimeoutMs = 3600000;  // never silent for too long within a run
     reader.Begin(settings);
-    entry.data = std::make_unique<unsigned char[]>(kLargestFrame);
+    entry.data = std::make_unique<unsigned char[]>(kLargestFrame + kGuardBytes);
   }
 
   const uint8_t settings = data[0];
@@ -68,6 +98,12 @@
   const bool playback = (settings & 4) != 0;
   entry.capacity = (settings & 8) != 0 ? 4 + (settings >> 4) * 16 : kLargestFrame;
   entry.length = 0;
+  entry.seconds = 0;
+  entry.microseconds = 0;
+  SetGuard(entry);
+  client.SetLastErrorCode(0);  // no error left from the input before
+  // The bits of the small buffer's size are free while the full buffer is used.
+  source.Picture = kPictureSizes[(settings & 8) != 0 ? 0 : (settings >> 4) & 3];
   source.Datagrams.clear();
   source.Next = 0;
   source.Rate = (settings & 0x80) != 0 ? 0 : 90000;  // 0: an SDP without a usable rate
@@ -85,8 +121,11 @@
     const size_t before = source.Next;
     const int32_t status = reassembler.ReadRtpFrame(codec, entry);
     Check(entry.length >= 0 && entry.length <= entry.capacity);
+    Check(IsGuardIntact(entry));
     if (status == kLibDDone) {
       Check(entry.length > 0);
+      // Only a played recording's frames have a time.
+      if (!playback) Check(entry.seconds == 0 && entry.microseconds == 0);
       if (settings % 4 == 0) {
         const unsigned char* out = entry.data.get();
         Check(entry.length >= 4 && out[0] == 0xFF && out[1] == 0xD8);
